RoutingRow always lays itself out for left-to-right reading. With a right-to-left layout direction, the tick and the symbol still sit at the left edge and the title stays to the right of them, so the row reads backwards. A right-to-left row should be the mirror image: tick at the right edge, then the symbol, then the title running towards the left, next to its symbol. The tick and symbol images themselves are not flipped. Left-to-right rows must look as they do now, size hints must not change, and the whole-title tooltip must still appear exactly when the title is cut.

The paint code walks a variable x from the left edge. It starts at horizontalPadding, draws the tick, advances past it, draws the symbol in its frame, advances again, and gives the title whatever is left. Nothing in that walk asks for the widget's layoutDirection(), so a right-to-left row gets the same columns as a left-to-right one. The comment above the constants says as much, because it describes the parts as running from left to right.

The title makes this worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the painter's layout direction. As I understand it, that direction comes from the application by default, not from the widget. In a right-to-left application the title is therefore pushed to the right end of its box while the box stays where it was. A short title ends up far from the symbol it belongs to.

Take a row 200 pixels wide with a title that is 60 pixels long. Today the tick covers 8 to 19, the symbol covers 28 to 38, and the title's box runs from 47 to 192. In a right-to-left application the text would occupy 132 to 192, which leaves a wide hole after the symbol. What I want is the tick at 181 to 192, the symbol at 162 to 172, and a title box from 8 to 153 with the text at 93 to 153. Those are the same distances, measured from the other edge.

The smallest fix would be to make x run backwards inside paintEvent when the row is right-to-left. I don't like that, because each step would need two forms, and the image positions would have to subtract their own widths in one of them. It would also leave the geometry written out in several places. sizeHint and minimumSizeHint both sum the fixed parts, and the tooltip branch of event subtracts them all again in another order, with a comment promising that the result matches paintEvent.

Another option is to flip the painter with a negative horizontal scale. That would mirror the images and the glyphs of the text too, so a tick would become a backwards tick and the title would be unreadable. QStyle::visualRect does the right kind of reflection, but it works on integer rectangles, whereas the vertical positions here can fall on half pixels. Rounding them could shift what a row draws.

So I compute the row's geometry once, in a helper in the anonymous namespace. layoutRow takes the size and the direction and returns a RowParts with three rectangles: the tick, the symbol and the title. It always works out the left-to-right positions first, using the present arithmetic. For Qt::RightToLeft it then moves each rectangle so that its new left is the row's width minus its old right. The size of each part and its distance from the starting edge are preserved by construction.

The fixed width also gets one definition, widthBesideTitle, which is 16 + 11 + 7 + 14 + 7 = 55. sizeHint adds the title's advance to it, and minimumSizeHint uses it alone. Both values are what the written-out sums give now, and they don't depend on direction, since a mirrored row needs exactly as much room. The comment in sizeHint that spells out the sum moves to the constant, where it explains the number once.

The tooltip branch then asks layoutRow for the title's width instead of subtracting the constants itself. At 200 pixels it gets 145 in either direction, the same as today's 200 - 16 - 11 - 14 - 14. The comparison with the 0.5 tolerance stays as it is. The comment that calls this the same space paintEvent gives the title is now backed by shared code rather than by two expressions that someone has to keep in step.

There is one small difference in that branch. The present expression can go negative on a row narrower than 55 pixels, while paintEvent clamps its value at zero. With the shared layout the tooltip sees the clamped value. For a title with any real advance nothing changes, because its advance still exceeds 0.5 and it still counts as cut. An empty title on a row narrower than 54.5 pixels was counted as cut and no longer is, which is right, since nothing is hidden. The minimum size hint is 55, so layouts should rarely get there.

For the title I choose the side explicitly, Qt::AlignRight when isRightToLeft() and Qt::AlignLeft otherwise, and add Qt::AlignAbsolute so that the application's direction cannot turn it round a second time. The alternative is to set the painter's layout direction to the widget's. That would also alter the base direction used for bidirectional text, which can move brackets and digits within a device name. I only want to place the title, so the absolute alignment is the narrower tool. The flags go through an int conversion because Qt::TextSingleLine belongs to a different enum.

Elision needs no change. Qt::ElideRight cuts the logical end of the string, not its visual right, so a right-to-left title already loses the part that is read last. The width passed to elidedText is simply the title rectangle's width, 145 in the example, and the font and pen are untouched.

A missing glyph must still leave the title where it is. Today that works because x advances whether or not the image was drawn. With the rectangles computed before any drawing, a null image is skipped and the title's box cannot be affected. The images are drawn at the top left of their rectangles. For a left-to-right row that is the same point as now, 8 for the tick and 28 for the symbol, with the same half-height offset from the middle. The focus ring is drawn around the whole rectangle, so it needs no mirroring.

A direction change at run time should need nothing extra, since QWidget schedules a repaint when it receives LayoutDirectionChange, and the geometry is read afresh on each paint. RoutingPicker only sets titles, symbols and the selected state on these rows, and the public interface stays the same, so it needs no change. Whether the popover around the rows mirrors well in a right-to-left language still has to be checked separately.

Tests can pin this down by rendering. A 200-pixel row set to Qt::RightToLeft should have tick pixels inside 181 to 192 and none between 8 and 19 when the title is short, and a left-to-right row should have them the other way round. Setting the widget's direction against the application's is worth a case, because it exercises the absolute alignment. The size hints should be equal in both directions, and a title should count as cut at the same row width in both.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// From left to right: padding, tick, spacing, symbol frame, spacing, title, padding. The symbol is
-// centred in its wider frame.
+// In reading order: padding, tick, spacing, symbol frame, spacing, title, padding. A right-to-left
+// row starts at its right edge. The symbol is centred in its wider frame.
 constexpr qreal horizontalPadding = 8.0;
 constexpr qreal verticalPadding = 5.0;
 constexpr qreal spacing = 7.0;
@@ -34,6 +34,39 @@
 qreal contentHeight()
 {
     return std::max(qreal(tickSize), QFontMetricsF(titleFont()).height());
+}
+
+// Everything but the title: 16 + 11 + 7 + 14 + 7 = 55.
+constexpr qreal widthBesideTitle = 2 * horizontalPadding + tickSize + spacing + symbolFrame + spacing;
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowParts {
+    QRectF tick;
+    QRectF symbol;
+    QRectF title;
+};
+
+// Painting and the cut-title tooltip both read this, so they agree on the title's space.
+RowParts layoutRow(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const qreal middle = size.height() / 2.0;
+    const qreal symbolX = horizontalPadding + tickSize + spacing;
+    const qreal titleX = symbolX + symbolFrame + spacing;
+    // Clamped at zero so a very narrow row gets an empty title rather than a negative rectangle.
+    const qreal titleWidth = std::max(size.width() - widthBesideTitle, 0.0);
+
+    RowParts parts;
+    parts.tick = QRectF(horizontalPadding, middle - tickSize / 2.0, tickSize, tickSize);
+    parts.symbol = QRectF(symbolX + (symbolFrame - symbolSize) / 2.0, middle - symbolSize / 2.0,
+                          symbolSize, symbolSize);
+    parts.title = QRectF(titleX, 0.0, titleWidth, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its size and its distance from the edge the row starts at.
+        for (QRectF* part : {&parts.tick, &parts.symbol, &parts.title})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,18 +109,15 @@
 
 QSize RoutingRow::sizeHint() const
 {
-    // The fixed parts are 16 + 11 + 7 + 14 + 7 = 55, plus the title's advance. The height is 10
-    // plus the content height, rounded up.
-    const qreal width = 2 * horizontalPadding + tickSize + spacing + symbolFrame + spacing +
-                        QFontMetricsF(titleFont()).horizontalAdvance(m_title);
+    // The height is 10 plus the content height. Both sides are rounded up.
+    const qreal width = widthBesideTitle + QFontMetricsF(titleFont()).horizontalAdvance(m_title);
     return QSize(int(std::ceil(width)), int(std::ceil(2 * verticalPadding + contentHeight())));
 }
 
 QSize RoutingRow::minimumSizeHint() const
 {
     // The title is cut rather than widening the popover.
-    return QSize(int(std::ceil(2 * horizontalPadding + tickSize + spacing + symbolFrame + spacing)),
-                 sizeHint().height());
+    return QSize(int(std::ceil(widthBesideTitle)), sizeHint().height());
 }
 
 bool RoutingRow::event(QEvent* event)
@@ -95,7 +125,7 @@
     if (event->type() == QEvent::ToolTip) {
         // This is the same space paintEvent gives the title. The 0.5 tolerance keeps rounding from
         // showing a tooltip for a title that fits.
-        const qreal available = width() - 2 * horizontalPadding - tickSize - symbolFrame - 2 * spacing;
+        const qreal available = layoutRow(QSizeF(size()), layoutDirection()).title.width();
         if (CutTextTip::answer(*this, event, m_title,
                                QFontMetricsF(titleFont()).horizontalAdvance(m_title) > available + 0.5))
             return true;
@@ -110,30 +140,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Images are rendered at the device pixel ratio so they stay sharp on dense screens.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const qreal middle = height() / 2.0;
+    const RowParts parts = layoutRow(QSizeF(size()), layoutDirection());
 
-    qreal x = horizontalPadding;
     const QImage tick =
         Symbols::image(m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                        tickSize, m_selected ? palette.accent : palette.textTertiary, ratio);
-    // A null image is not drawn, but x still advances, so the title keeps its column.
+    // A null image is not drawn; the title keeps its column all the same.
     if (!tick.isNull())
-        painter.drawImage(QPointF(x, middle - tickSize / 2.0), tick);
-    x += tickSize + spacing;
+        painter.drawImage(parts.tick.topLeft(), tick);
 
     const QImage symbol = Symbols::image(m_symbolName, symbolSize, palette.textSecondary, ratio);
     if (!symbol.isNull())
-        painter.drawImage(QPointF(x + (symbolFrame - symbolSize) / 2.0, middle - symbolSize / 2.0), symbol);
-    x += symbolFrame + spacing;
+        painter.drawImage(parts.symbol.topLeft(), symbol);
 
-    // Clamped at zero so a very narrow row gets an empty title rather than a negative rectangle.
-    const qreal available = std::max(width() - horizontalPadding - x, 0.0);
+    // The title lies against the symbol in either direction. The alignment is absolute, so the
+    // application's own direction does not turn it round again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     const QFontMetricsF metrics(titleFont());
     painter.setFont(titleFont());
     painter.setPen(palette.textPrimary);
-    painter.drawText(QRectF(x, 0.0, available, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_title, Qt::ElideRight, available));
+    painter.drawText(parts.title,
+                     int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     metrics.elidedText(m_title, Qt::ElideRight, parts.title.width()));
     // Painted last so the ring lies over the content.
     m_focusRing.paint(painter, RoundedShape::continuous(QRectF(rect()), 6.0));
 }
